When UPower is slow to answer, a call that runs into its time limit is treated like any other failure and dropped. If the device enumeration times out, the devices UPower already has are not picked up from it. If one device's property read times out, that headset or mouse stays missing from the list although UPower may recover seconds later. Please make the provider try a timed-out call again, a limited number of times. Other errors should still end the call at once, and the wait for the first reading must not get longer because of it.

Both calls to UPower, `EnumerateDevices` in `enumerate` and `GetAll` in `readDevice`, handle errors by ignoring them. The enumeration handler reads devices only when `reply.ok()` holds, and otherwise just lowers `m_awaiting`. The device handler leaves `properties` null on an error, so it stores nothing and sends no notice. Neither looks at which error arrived.

That is right for most errors. ServiceUnknown means UPower is not running, and the comment above the enumeration call already says that `NameOwnerChanged` reports when it starts. A time-out is different: the service exists and is only late, so no owner change follows to trigger a new enumeration. The connection reports this case as `org.freedesktop.DBus.Error.NoReply`, which makes it easy to tell apart.

Take the default limit of five seconds and two devices, where UPower stops responding just after listing them and recovers at the seventh second. Today `m_awaiting` goes from 1 to 3 as the two reads start, to 2 when the enumeration handler ends, and to 0 when both `GetAll` calls time out at about five seconds. Neither device is stored, and nothing in these handlers asks again. With the new code the count follows the same path, but a second `GetAll` goes out for each device at about five seconds. UPower answers both at about seven, so both devices are stored and `changed` runs for each.

I put the repetition into a free function, `callUPower`, that both methods use. Calling `enumerate` or `readDevice` again from their own handlers looks shorter, but neither has a place to carry an attempt count, so a hung UPower would be asked forever. `enumerate` would also set `m_awaiting` back to 1 each time. A free function can carry the attempt number as a parameter and needs only the public interface of `DBusConnection`, so the class declaration stays as it is.

The limit is three attempts in all. I don't add a timer between them, because a call that timed out has already waited the full limit, which spaces the attempts by itself. With five seconds, a UPower that never answers gets calls at about 0, 5 and 10 seconds, and the last one expires at about 15. After that the result is the same as today: the device or the enumeration is given up.

The first reading needs care. Something may well be waiting on `isAwaitingFirstReading()`, and holding the count through three attempts would triple that wait. So only the first attempt lowers `m_awaiting`, whatever its outcome, and later attempts leave the counter alone. Without the check on the attempt number, a repeated read could take away a count that belongs to another device. Devices found by a repeated enumeration are likewise read with `initial` false, so the provider does not go back to reporting that it is awaiting its first reading.

The visible consequence is that a device can now arrive after the first reading has counted as finished, announced through the usual change notice. The interface already allows a notice after any reading that differs from the one before, so a listener should cope. The other effect is that a slow UPower receives up to two more calls for each one that timed out.

Stopping must also end the repetition. The handler returns false when the provider is gone or `m_generation` has moved on, and `callUPower` then makes no further attempt. This covers a UPower that leaves the bus in the middle of a call, provided its owner change is handled before the error reply; otherwise one extra call goes out and its reply is discarded by the generation check. `callUPower` holds the connection only weakly, so a waiting call does not keep it alive, and a connection that no longer exists is not called.

There is one ordering detail in the device handler. The notice may lead a listener to stop the provider, so I don't want to read the reply after it. Returning `!properties` uses only a local pointer, and whenever the notice runs that pointer is set, so the result is false and `callUPower` returns without looking at the reply. A reply that is malformed but not an error returns true, yet it has no error name, so it is not repeated either.

A test should use a fake UPower with a short time limit that ignores the first `GetAll` and answers the second, and expect the device to appear with one notice. The same should hold for an ignored `EnumerateDevices`. A fake that never answers should see exactly three enumeration calls, with `isAwaitingFirstReading()` turning false after the first limit. One that answers with another error should see a single call, and `stop()` between attempts should leave no further call.

@@ -5,8 +5,9 @@
  * asynchronous replies fill m_devices; mergeProperties, forgetDevice and forgetAll update it and
  * call the changed callback only when something differs. m_generation is raised on stop, connect
  * and forgetAll, so replies to earlier calls are discarded, and m_awaiting counts the first
- * enumeration's unanswered calls. powerSources reads the map under m_mutex and skips devices that
- * the kernel already lists.
+ * enumeration's calls whose first attempt is still pending. callUPower repeats a call that timed
+ * out, and these repeats are not counted. powerSources reads the map under m_mutex and skips
+ * devices that the kernel already lists.
  */
 #include "QorvCSUPowerPowerSourceProvider.h"
 
@@ -22,6 +23,10 @@
 constexpr const char* managerPath = "/org/freedesktop/UPower";
 constexpr const char* deviceInterface = "org.freedesktop.UPower.Device";
 constexpr const char* devicesPath = "/org/freedesktop/UPower/devices";
+// The error a call ends with when it runs into its time limit.
+constexpr const char* noReplyError = "org.freedesktop.DBus.Error.NoReply";
+// How often a call that keeps timing out is made, the first attempt included.
+constexpr int maxAttempts = 3;
 
 // UPower's device kinds (UpDeviceKind), in its order.
 constexpr const char* kinds[] = { "Unknown", "Line Power", "Battery", "UPS", "Monitor", "Mouse", "Keyboard", "PDA",
@@ -59,6 +64,29 @@
     // The fallback covers both a missing and a non-boolean property; IsPresent defaults to true
     // and PowerSupply to false.
     return b ? *b : fallback;
+}
+
+// Receives the reply to each attempt and the attempt's number, counted from 1. Returns false when no
+// further attempt is wanted.
+using AttemptHandler = std::function<bool(const qorv::DBusConnection::Reply& reply, int attempt)>;
+
+// Calls a method of UPower, and calls it again after a time-out, up to maxAttempts in all. Any other
+// error is an answer and is not repeated. The time limit itself keeps the attempts apart. Returns
+// false when the call could not be queued.
+bool callUPower(const std::shared_ptr<qorv::DBusConnection>& bus, const std::string& path,
+    const std::string& interface, const std::string& member, const std::vector<std::string>& arguments,
+    std::chrono::milliseconds timeout, const AttemptHandler& handler, int attempt = 1)
+{
+    // Weak, so that a call under way does not keep the connection alive after stop.
+    std::weak_ptr<qorv::DBusConnection> weakBus = bus;
+    return bus->callMethod(service, path, interface, member, arguments, timeout,
+        [weakBus, path, interface, member, arguments, timeout, handler, attempt](
+            const qorv::DBusConnection::Reply& reply) {
+            if (!handler(reply, attempt) || reply.errorName != noReplyError || attempt >= maxAttempts)
+                return;
+            if (auto again = weakBus.lock())
+                callUPower(again, path, interface, member, arguments, timeout, handler, attempt + 1);
+        });
 }
 
 } // namespace
@@ -267,17 +295,21 @@
     std::weak_ptr<QorvCSUPowerPowerSourceProvider> weak = weak_from_this();
     const uint64_t generation = m_generation;
     // Fails with ServiceUnknown when UPower is not running; NameOwnerChanged says when it starts.
-    const bool sent = m_bus->callMethod(service, managerPath, service, "EnumerateDevices", {}, m_callTimeout,
-        [weak, generation](const qorv::DBusConnection::Reply& reply) {
+    const bool sent = callUPower(m_bus, managerPath, service, "EnumerateDevices", {}, m_callTimeout,
+        [weak, generation](const qorv::DBusConnection::Reply& reply, int attempt) {
             auto self = weak.lock();
             if (!self || self->m_generation != generation)
-                return;
+                return false;
+            // Only the first attempt is awaited, so a slow UPower does not prolong the first reading.
+            const bool awaited = attempt == 1;
             if (reply.ok() && !reply.arguments.empty())
                 if (const Value::Array* paths = reply.arguments[0].asArray())
                     for (const auto& path : *paths)
                         if (const std::string* text = path.asString())
-                            self->readDevice(*text, true);
-            self->m_awaiting = self->m_awaiting > 0 ? self->m_awaiting - 1 : 0;
+                            self->readDevice(*text, awaited);
+            if (awaited && self->m_awaiting > 0)
+                --self->m_awaiting;
+            return !reply.ok();
         });
     // An unsent call never replies, so nothing is awaited.
     if (!sent)
@@ -292,11 +324,11 @@
         ++m_awaiting;
     std::weak_ptr<QorvCSUPowerPowerSourceProvider> weak = weak_from_this();
     const uint64_t generation = m_generation;
-    const bool sent = m_bus->callMethod(service, path, "org.freedesktop.DBus.Properties", "GetAll", { deviceInterface },
-        m_callTimeout, [weak, generation, path, initial](const qorv::DBusConnection::Reply& reply) {
+    const bool sent = callUPower(m_bus, path, "org.freedesktop.DBus.Properties", "GetAll", { deviceInterface },
+        m_callTimeout, [weak, generation, path, initial](const qorv::DBusConnection::Reply& reply, int attempt) {
             auto self = weak.lock();
             if (!self || self->m_generation != generation)
-                return;
+                return false;
             const Value::Dictionary* properties
                 = reply.ok() && !reply.arguments.empty() ? reply.arguments[0].asDictionary() : nullptr;
             bool different = false;
@@ -309,10 +341,13 @@
                 device = *properties;
             }
             // Counted down before the notice, so whoever reacts to it sees the reading complete.
-            if (initial && self->m_awaiting > 0)
+            // Later attempts were never counted.
+            if (initial && attempt == 1 && self->m_awaiting > 0)
                 --self->m_awaiting;
             if (different)
                 self->changed();
+            // The reply is not touched after the notice, which may have stopped the provider.
+            return !properties;
         });
     // Undoes the count taken above when the call could not be sent.
     if (!sent && initial && m_awaiting > 0)
